Several grid tests ignore a failed precondition and carry on. The focus-frame, double-click and menu-language tests use a cell's rectangle without checking that the grid supplied one. The menu-language test also indexes the popup entries before knowing they exist, and after its second right press it could read entries left over from the first. A fault there would surface as a wrong pixel, a missing notification, a misleading text or a crash. These tests should report the failed precondition itself, naming the cell where one is involved, and not continue with unusable values.

The affected tests all take a cell's rectangle from `GetCellRect` and then sample pixels or send mouse events at coordinates derived from it. `GetCellRect` returns a BOOL, but the calls in the focus-frame test, the `doubleClick` lambda and the menu-language test drop the result. If the call fails, the test carries on with whatever `rect` holds. A `CRect` starts as all zeros, so that is most likely (0, 0, 0, 0).

Take `doubleClick` asked for a cell outside its grid, say (2, 3) in a grid of seven rows and three columns. With the present lines, and assuming a failed call leaves `rect` alone, `CenterPoint()` is (0, 0), so the press and release go to the corner of the client area. The test then fails on a list of notifications, or passes if an empty list is expected. With the new lines the failure reads "GetCellRect found no rectangle for (2, 3) in a grid of 7 rows and 3 columns", and no mouse event is sent.

A rectangle can also exist and still be useless because it starts outside the client area. In the focus-frame test, a corner beyond the grabbed image gives a pixel value that has nothing to do with the cell. I therefore want one helper, `ShownRect`, that checks both conditions and returns a `testing::AssertionResult`. A bare `ASSERT_TRUE` around `GetCellRect` would be shorter, but it would only print that the expression is false, without the grid's size or the position of the rectangle. It would also miss the second condition.

For the visibility check I test the top left corner of the rectangle against the viewport. `IsCellVisible` is the obvious alternative, but its answer for header cells would still have to be checked, and `doubleClick` should stay usable for them. Requiring the whole rectangle would be too strict, since a partly shown cell can still be sampled near its top left corner, as the focus-frame test does at `rect.left + 1, rect.top + 1`. The limit of this choice is that a cell whose corner is in view may have its centre outside, so the helper's comment says exactly what it tests.

The two tests that run in a void body can use `ASSERT_TRUE` on the helper, which stops them with its message. The lambda returns a vector, so a fatal assertion, which needs a void function, does not compile there. Instead it records the helper's message with `ADD_FAILURE` and returns an empty vector of the same type, so the lambda's deduced return type is unchanged. Even a caller that expects no notifications cannot hide the problem, because the failure is already recorded by then.

The menu-language test has the same weakness with a different value. It reads `items[0]` and `items[1]` straight from `PopupItems()`, and indexing a vector that is too short is undefined behaviour, so a missing entry could crash the whole test program. I assert at least two entries there and not exactly three, because the test's own comment says that the third text is taken when the menu opens. Whether an entry for it exists before that is not this check's concern. If the assertion fails, the unattached grid leaks, which I accept in a test that has already failed.

The second right press reuses the same `popup` object. If the menu did not open that time, `popup.items` would still hold the first opening's three entries, and `items[2]` would still be "Delete Machine Preset(&D)". The test would then complain about the language when the real fault is that no menu appeared. Clearing the list before the press and asserting three entries after it separates the two: a menu that stays closed now gives a size of 0 against 3.

The existing expectations on pixels, notifications and texts all stay as they are, and the new conditions are ones these tests already depend on. The helper's failure branches run only when a precondition breaks, so they need no test of their own. What matters is that the three tests still pass on a working grid.

@@ -37,6 +37,23 @@
     if (modifiers & Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
         text = QString(QChar(key - Qt::Key_A + 1)); // the control character the key types
     qxtest::Key(w, key, modifiers, text);
+}
+
+// The rectangle of a cell that a test is about to sample or click. Fails with the reason when the
+// grid has none for it, or when its top left corner lies outside the client area.
+testing::AssertionResult ShownRect(const GridCtrl& grid, int row, int column, CRect* rect)
+{
+    const GridCellPos cell(row, column);
+    if (!grid.GetCellRect(cell, rect))
+        return testing::AssertionFailure()
+               << "GetCellRect found no rectangle for " << cell << " in a grid of " << grid.GetRowCount()
+               << " rows and " << grid.GetColumnCount() << " columns";
+    const QRect client = grid.viewport()->rect();
+    if (!client.contains(QPoint(rect->left, rect->top)))
+        return testing::AssertionFailure()
+               << "cell " << cell << " starts at x " << rect->left << ", y " << rect->top
+               << ", outside the client area of " << client.width() << " x " << client.height() << " pixels";
+    return testing::AssertionSuccess();
 }
 
 // --- Cells and data -------------------------------------------------------------
@@ -241,7 +258,7 @@
     ProcessEvents();
     const QImage image = Grab(grid->viewport());
     CRect rect;
-    grid->GetCellRect(2, 2, &rect);
+    ASSERT_TRUE(ShownRect(*grid, 2, 2, &rect));
     // Here the focus cell carries both bits, whereas the preset grid marks its focus cell with the
     // selected bit alone.
     EXPECT_EQ(grid->GetItemState(2, 2), GCS_SELECTED | GCS_FOCUSED);
@@ -253,7 +270,7 @@
     EXPECT_EQ(image.pixel(rect.left + 1, rect.top + 1), SysColour(COLOR_WINDOW));
     // The opposite corner of the range is selected without the focus and shows the highlight that
     // the frame suppresses at (2, 2).
-    grid->GetCellRect(3, 3, &rect);
+    ASSERT_TRUE(ShownRect(*grid, 3, 3, &rect));
     EXPECT_EQ(image.pixel(rect.left + 1, rect.top + 1), SysColour(COLOR_HIGHLIGHT));
 }
 
@@ -566,7 +583,13 @@
     grid->SetEditable(FALSE);
     const auto doubleClick = [&](int row, int column) {
         CRect rect;
-        grid->GetCellRect(row, column, &rect);
+        // ASSERT_TRUE needs a void function, so the failure is recorded by hand. It counts even
+        // where the caller expects an empty result.
+        const testing::AssertionResult shown = ShownRect(*grid, row, column, &rect);
+        if (!shown) {
+            ADD_FAILURE() << shown.message();
+            return std::vector<Cell>{};
+        }
         const QPoint p(rect.CenterPoint().x, rect.CenterPoint().y);
         qxtest::Press(grid->viewport(), p);
         qxtest::Release(grid->viewport(), p);
@@ -658,6 +681,8 @@
     auto* grid = new ComboGridCtrl;
     g_bChinese = 0;
     std::vector<qx::PopupItem> items = grid->PopupItems();
+    // The two texts loaded at construction are read below.
+    ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[0].text, qx::LoadString(IDS_LOAD_MACHINE_PRESET_CN, true));
     EXPECT_EQ(items[0].text, QStringLiteral("加载 机器预置场景(&E)"));
     EXPECT_EQ(items[1].text, QStringLiteral("另存为 机器预置场景(&I)"));
@@ -667,7 +692,7 @@
     Show();
     ScriptedPopup popup;
     CRect rect;
-    grid->GetCellRect(2, 1, &rect);
+    ASSERT_TRUE(ShownRect(*grid, 2, 1, &rect));
     const QPoint centre(rect.CenterPoint().x, rect.CenterPoint().y);
     qxtest::RightPress(grid->viewport(), centre);
     ASSERT_EQ(popup.items.size(), 3u);
@@ -676,7 +701,11 @@
     // two Chinese entries.
     EXPECT_EQ(popup.items[2].text, QStringLiteral("Delete Machine Preset(&D)"));
     g_bChinese = 1;
+    // Without the first opening's entries, a menu that stays closed shows as a missing menu and
+    // not as a text in the wrong language.
+    popup.items.clear();
     qxtest::RightPress(grid->viewport(), centre);
+    ASSERT_EQ(popup.items.size(), 3u) << "the second right press opened no complete menu";
     // Turning the flag on changes the third text at the next opening; the texts kept from
     // construction don't depend on it.
     EXPECT_EQ(popup.items[2].text, QStringLiteral("删除 机器预置场景(&D)"));
